The edits fuzzer draws random lookups among its steps, but a lookup's answer is compared with something only when it follows a set of the same entry. A wrong answer for any other key, or from the faster path that INIFile takes after many lookups on one index, would go unnoticed. Have the fuzzer check lookups against the plain search of the index: for the names of a set or a delete, as a step of its own, and over long runs that include keys matching across records. Letter case must not matter, and HasIniRecord must agree.

The set step calls GetIniValue after SetIniValue and compares the answer with the trimmed value. That comparison is excused when the section or entry is empty, when the first match of the key is not a record, and when the index is not the text's own. Those excuses are right for a read-back check, because in those cases the value just set need not come back. They also mean that whatever GetIniValue answers there is accepted. The delete step looks only at the text it leaves and asks nothing of the index afterwards.

This matters because INIFile has two ways to answer a lookup. Its header says that lookups start as plain searches, and that after sixteen of them on one index a table of line pairs takes over. The table promises the same offset as the plain search, cross-record matches included. It also follows in-place changes of the index through RewriteLine. A random sequence that makes a couple of lookups per step, with changes to the index in between, probably reaches that table seldom, and even then its answer is compared with little.

The reference already exists. ReferenceLookup in ReferenceIndex.h does GetIniValue's steps plainly on an index text, so I can compare against it without inventing a second model of the search. I compare against the index as it stands rather than against the text. An index read from a file may be made for another text, and GetIniValue is documented to answer from it anyway, so deriving the expected value from the text would report correct behaviour as a failure.

The check for one key goes into a helper, CheckLookup. It calls GetIniValue first, because that call brings a dirty index up to date, and only then reads IndexString for the reference. The other order could compare a fresh answer with an old index. It then repeats the lookup with both names in lower case, since names compare without regard to ASCII case, and asks HasIniRecord whether the key is there. HasIniRecord does not rebuild a dirty index, which is another reason for it to come after GetIniValue.

One case needs care. When the key matches at the very end of the index with no line end after it, GetIniValue fails and returns the empty text, and ReferenceLookup reports fails together with an empty value. The value comparison therefore still holds. For HasIniRecord the header says both that it tells whether the index holds the key and that a failure of the search answers false. I do not want to pin down which reading applies to that corner, so the presence check is skipped when fails is set.

For the long runs, drawing random names would use up the input quickly and mostly produce keys that occur nowhere. The index itself supplies better ones. A lookup key covers two consecutive index lines, so I split the index at CR LF and look up every neighbouring pair as entry and section, then the same pair the other way round. This reaches real records, matches across two records and the pairs with an empty or all-digit name that the table leaves to the search. The swapped pairs mostly give keys that are missing.

Take the text "[ka]", LF, "kb=8", LF. The value stands at position 9, so the index lines are an empty one, KB, KA, 8, 9 and an empty one. Entry KB in section KA gives "8". Entry KA in section 8 matches inside the same record and gives "9", which is the position. Entry 8 in section 9 ends the index, so the answer is "". Today the set step's read-back check excuses the last two keys, because neither match starts a record. With the new check a GetIniValue that answered "" for KA in 8 aborts the run.

That single record gives five pairs and so ten keys. Two records give twenty keys, which already takes the GetIniValue calls past sixteen even without the lower-case repeats. When a set follows such a run, the table is probably still there, and a later run checks what RewriteLine made of it. I keep the long run behind a bool drawn from the input, so that the fuzzer can also try a single lookup without building the table. The run also confirms that lookups leave the text unchanged.

The new step needs one more value in the range of the switch, from 0 to 6 up to 0 to 7. Saved inputs will therefore decode into other sequences than before. That is harmless for the properties, which must hold for any sequence, but a saved input may no longer replay the case it was kept for. Appending the new step as case 7 leaves the numbers of the existing steps alone.

A long run costs more than a normal step, because each key makes several searches and one plain reference search. The generated text has at most 40 lines, so the index stays small and I see no need for a cap. No existing check is loosened. The read-back comparison stays as it is, with CheckLookup directly after it, and the delete step gets the same call once its own checks are done. The comment at the top of the file also gains the new property, since it lists what the fuzzer checks.

@@ -6,6 +6,9 @@
 //  - an edit touches one line only, and only a line of that entry in that section: set
 //    changes characters inside it (or inserts whole lines), delete removes it with the line
 //    end before it;
+//  - a lookup answers as the plain search of the index does (ReferenceLookup), in any letter
+//    case, also over runs of lookups long enough that INIFile answers from its table of line
+//    pairs, and HasIniRecord agrees with it;
 //  - a save followed by a reload gives the same text;
 //  - a rebuilt index equals the index built line by line (ReferenceIndex.h).
 // The text mixes CR LF, LF and CR line ends, comments, TABs, dash lines and junk lines.
@@ -148,6 +151,42 @@
   }
 }
 
+// One lookup against the plain search of the index: the value, the same value for the names in
+// lower case, and whether the index holds the key. A key at the index's very end is a failure of
+// GetIniValue, which answers "" then; whether HasIniRecord counts it is left open.
+void CheckLookup(INIFile& ini, const std::string& section, const std::string& entry) {
+  const std::string value = ini.GetIniValue(section, entry);  // first: it brings the index up to date
+  const fuzz::ReferenceAnswer answer = fuzz::ReferenceLookup(ini.IndexString(), section, entry);
+  const std::string what = section + "/" + entry + " in the index\n" + ini.IndexString();
+  fuzz::Check(value == answer.value, "a lookup differs from the plain search", what);
+  fuzz::Check(ini.GetIniValue(text::Lower(section), text::Lower(entry)) == value,
+              "a lookup depends on the letter case of its names", what);
+  fuzz::Check(answer.fails || ini.HasIniRecord(section, entry) == answer.found,
+              "HasIniRecord differs from the plain search", what);
+}
+
+// A run of lookups on one index, long enough from two records on that INIFile makes its table
+// of line pairs. A key covers two lines of the index that follow each other, so every such pair
+// is looked up, those across two records included, and every pair the other way round, which
+// mostly gives keys that are missing.
+void CheckIndexLookups(INIFile& ini) {
+  const std::string before = ini.IniString();
+  ini.GetIniValue("k", "k");  // the index brought up to date
+  const std::string index = ini.IndexString();
+  std::vector<std::string> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = index.find("\r\n", from);
+    lines.push_back(index.substr(from, end == std::string::npos ? end : end - from));
+    if (end == std::string::npos) break;
+    from = end + 2;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    CheckLookup(ini, lines[i], lines[i - 1]);
+    CheckLookup(ini, lines[i - 1], lines[i]);
+  }
+  fuzz::Check(ini.IniString() == before, "a run of lookups changed the text", before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +215,7 @@
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
     const std::string before = ini.IniString();
     const std::string section = Name(in), entry = Name(in);
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1: {
         const std::string value = Value(in);
@@ -191,6 +230,8 @@
         fuzz::Check(ini.GetIniValue(section, entry) == text::TrimSpaces(value) || section.empty() || entry.empty() ||
                         !fuzz::FirstMatchIsRecord(ini.IndexString(), section, entry) || !own,
                     "a value set does not read back", what);
+        // Whatever the index is, the answer is the one that its plain search gives.
+        CheckLookup(ini, section, entry);
         const Diff d = Compare(before, ini.IniString());
         // In place: inside one line, one of that entry. Added: whole lines inserted, or a new
         // section appended after the text's trailing line ends were replaced.
@@ -216,6 +257,7 @@
                     "a delete removed more than one line of the entry", section + "/" + entry + " in\n" + before);
         fuzz::Check(!present || !d.removed.empty(), "a delete of a present entry did nothing",
                     section + "/" + entry + " in\n" + before);
+        CheckLookup(ini, section, entry);
         break;
       }
       case 3: ini.DeleteSection(section); break;
@@ -242,6 +284,10 @@
                     "the index differs from the line-by-line index", ini.IniString());
         ini.GPLORSection(section);
         break;
+      case 7:
+        if (in.ConsumeBool()) CheckIndexLookups(ini);
+        CheckLookup(ini, section, entry);
+        break;
     }
   }
   std::remove((file + ".PreOrvo").c_str());
